When the file dialog resumes following folder changes after a pause, its list can stay as it was when the pause began, so files written by a batch into the folder shown are missing. The list should catch up with that folder and follow it again.

SetWatching only flips the model's DontWatchForChanges option. The main form calls it with false and later with true, and SetWatching's purpose is to spare the list a refresh for each file that a batch writes. The option decides whether changes are noticed from now on, but it does not make QFileSystemModel read again a folder that it has already listed. As far as I know, the model also drops its file watcher when the option is set, and adds a folder to a new watcher only when that folder is next read. Clearing the option therefore probably leaves the folder both out of date and unwatched.

Suppose the dialog shows a folder holding 001.pcm, and a batch writes 002.pcm there while watching is off. Under the present lines, SetWatching(true) clears the option and returns, so the list still holds just 001.pcm. With the new lines, the same call makes the model read the folder again, and 002.pcm appears once the model has finished reading.

QFileSystemModel has no public refresh, and setting the root path it already has does nothing. I therefore set the root to the empty path and then back to the folder, which makes the model treat the folder as unread. The dialog probably listens to the model's rootPathChanged signal to keep its back and forward history, so I hold a QSignalBlocker over the two calls; otherwise the empty path would become a step in that history. The rows themselves arrive later, when the model has read the folder, so the blocker should not suppress them. Calling setDirectory on the dialog instead would run into the same early return for an unchanged path.

A call that asks for the state already in force now returns at once, so a repeated SetWatching(true) does not read the folder again. If the folder has been deleted during the pause, the model could refuse to go back to it and be left at the empty path, so in that case I leave the root alone. A test should let the list load, pause watching, create a file, resume, and wait for its row to appear. It should then create a second file and expect that one too, which shows that the folder is followed again. It should also check that directory() is unchanged.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMessageBox>
+#include <QSignalBlocker>
 
 #include "ui/pcm_filter.h"
 #include "ui/window_texts.h"
@@ -37,9 +38,19 @@
 }
 
 void PcmFileDialog::SetWatching(bool watching) {
-  if (auto* model = findChild<QFileSystemModel*>()) {
-    model->setOption(QFileSystemModel::DontWatchForChanges, !watching);
-  }
+  auto* model = findChild<QFileSystemModel*>();
+  if (!model || model->testOption(QFileSystemModel::DontWatchForChanges) == !watching) return;
+  model->setOption(QFileSystemModel::DontWatchForChanges, !watching);
+  if (!watching) return;
+  // The option alone neither lists what changed meanwhile nor watches the folder again: the
+  // model does both when it next reads the folder, which it does only for a new root.
+  const QString folder = model->rootPath();
+  // The model would refuse to return to a folder deleted meanwhile.
+  if (!QFileInfo(folder).isDir()) return;
+  // The dialog ends where it was, so the detour must not enter its back and forward history.
+  const QSignalBlocker blocker(model);
+  model->setRootPath(QString());
+  model->setRootPath(folder);
 }
 
 void PcmFileDialog::accept() {
